The tests for what hook libraries ask of the program install a process-wide sink that refers to the test's own local variables. They take it back with a separate call, which is skipped if the hook call throws. The coverage also has two gaps. The askHost call after a late request is checked for success alone, not for its requests arriving. No test shows what a sink installed afterwards receives of requests made while none was set. Please have the sink taken back however a test ends, and cover both cases, because a stale sink could break later tests.

Both tests of host requests build the same thing by hand: a vector of message and argument pairs, a mutex, and a lambda that captures them by reference and goes to setHookHostRequestSink. The second test adds a condition variable, because its request arrives after the call has returned. The sink belongs to the whole process, while everything it writes to belongs to one test body.

The weakness lies between installing the sink and the later setHookHostRequestSink(nullptr). If executeCommand throws in that stretch, the test body is left without reaching the reset. The sink then still refers to a vector and a mutex that no longer exist, and the next library request in the same test program would write through those dead references. The failure would then show up in an unrelated test.

The second gap is in what the late-request test checks. It takes the sink away before its final askHost call and looks only at wroteErrors afterwards. That shows the library still answers, but not that its requests still travel to the program once a request has arrived between calls. A fault in the hand-over between reading during a call and reading between calls would probably be noticed first at exactly this point.

The third gap concerns the state without a sink. That final askHost call does run with none set, so its success is covered, but only as a side effect. The header says that unset means the requests are logged and dropped. Nothing in these tests confirms the dropping, meaning that a sink installed later does not receive the old requests.

I want one small class, HostRequestRecorder, that sets the sink in its constructor and resets it in its destructor. InterpreterGuard already restores the script interpreters in this way, so the idea fits the file. Stack unwinding then covers a thrown exception as well as a failed ASSERT. I could instead wrap each reset in a scope guard, but the duplicated vector, mutex and lambda would remain, and the new test would need a third copy of them.

Reading goes through take(count). It waits until at least count requests are held or 30 seconds have passed, then returns what it holds and leaves the recorder empty. The 30 seconds are the limit that the late-request test already uses. Emptying matters because each call's requests can then be checked on their own, without index arithmetic over earlier ones. I use std::exchange for that, so the file needs the utility header.

The first test should stay as strict as it is. It reads the vector straight after the call, which proves that the requests arrive while the call runs. I therefore use take(0) there: the predicate holds immediately, so there is no wait. If only one request had arrived by then, the vector would have size 1 and ASSERT_EQ(2u, requests.size()) would fail, exactly as it does today. Using take(2) would quietly accept a request that comes after the call.

For the late request, take(1) replaces the explicit wait. When the request comes, the result holds one pair with message 0x8066 and the channel's cookie, and the existing checks pass. When it does not come, the wait ends after 30 seconds with an empty vector, and ASSERT_EQ(1u, requests.size()) fails. The separate EXPECT_TRUE around wait_for is therefore not needed for the test to notice a missing request.

The following askHost call shows the difference most clearly. Under the present lines its two requests meet a null sink, and the test passes on wroteErrors being false. Under the new lines the recorder is still installed and already emptied, so take(2) should give two pairs: 0x8066 with {cookie}, then 0x8067 with {cookie + 8, 7}. I allow a wait here, because after activity between calls I do not want to assume which thread delivers them.

The success of a call without a sink must not go uncovered when I keep the recorder alive there, so it gets a test of its own. That test runs askHost with no sink, expects wroteErrors to be false, and only then creates the recorder. take(0) must return an empty vector at that point. A second askHost must bring two requests. If the program stored the dropped requests for the next sink, the empty check or the count should expose it, the latter with four instead of two. I leave the log text alone, since its exact wording would have to be checked first.

Lifetime needs some care. The recorder is declared after the profile, so it is destroyed first, and the sink is null again before the profile goes away. The mutex, condition variable and vector are members, which outlive the destructor body: the reset runs before any of them is destroyed. One thing still has to be checked, namely whether setHookHostRequestSink can return while an earlier sink call is under way. The tests wait for the requests they expect, so none should be in flight by then, and the present code relies on the same assumption.

The things to pin down are therefore the arrival during the call, the arrival between calls, the arrival in the call after that, and the dropping without a sink. The expected messages and cookies for the existing cases stay as they are. None of this touches the hook code, since the work is confined to how the tests observe it.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace channels;
 using channels_test::TestProfile;
@@ -104,6 +105,34 @@
     const int fd = ::open(exitMark, O_WRONLY | O_CREAT, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+using HostRequest = std::pair<int32_t, std::vector<int64_t>>;
+
+// Records what hook libraries ask of the program while it lives; the sink
+// is taken back however the test ends.
+class HostRequestRecorder {
+public:
+    HostRequestRecorder() {
+        setHookHostRequestSink([this](int32_t message, const std::vector<int64_t>& args) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            requests_.emplace_back(message, args);
+            came_.notify_all();
+        });
+    }
+    ~HostRequestRecorder() { setHookHostRequestSink(nullptr); }
+    // Waits until there are this many requests, 30 seconds at most, and
+    // hands over all that came since the last take.
+    std::vector<HostRequest> take(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= count; });
+        return std::exchange(requests_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<HostRequest> requests_;
+};
 
 struct InterpreterGuard {
     ScriptInterpreterMap saved = getScriptInterpreters();
@@ -174,18 +203,13 @@
     const std::string hookFile = profile.dir.write("hooks/lib.hook", "[Config]\nScriptFilename=" + library + "\n");
     Channel* channel = addChannel(profile, "one", "[Channel Hooks]\nChannelHook1=" + hookFile + "\n");
     ASSERT_EQ(1u, channel->getSettings().getHookList().size());
-    std::vector<std::pair<int32_t, std::vector<int64_t>>> requests;
-    std::mutex mutex;
-    setHookHostRequestSink([&](int32_t message, const std::vector<int64_t>& args) {
-        std::lock_guard<std::mutex> guard(mutex);
-        requests.emplace_back(message, args);
-    });
+    HostRequestRecorder recorder;
     bool wroteErrors = true;
     channel->getSettings().getHookList()[0]->executeCommand(channel, "askHost", &wroteErrors);
-    setHookHostRequestSink(nullptr);
+    // They came while the call ran: no wait for them here.
+    const std::vector<HostRequest> requests = recorder.take(0);
     EXPECT_FALSE(wroteErrors);
     const int64_t cookie = static_cast<int64_t>(reinterpret_cast<uintptr_t>(channel));
-    std::lock_guard<std::mutex> guard(mutex);
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(0x8066, requests[0].first);
     EXPECT_EQ(std::vector<int64_t>{cookie}, requests[0].second);
@@ -193,6 +217,25 @@
     EXPECT_EQ((std::vector<int64_t>{cookie + 8, 7}), requests[1].second);
 }
 
+// Without a sink a library's requests are dropped: the call that makes
+// them succeeds all the same, and a sink set later does not get them.
+TEST(ChannelHookLibrary, ItsRequestsWithoutASinkAreDropped) {
+    TestProfile profile;
+    const std::string library = copyLibrary(profile.dir, "good");
+    const std::string hookFile = profile.dir.write("hooks/lib.hook", "[Config]\nScriptFilename=" + library + "\n");
+    Channel* channel = addChannel(profile, "one", "[Channel Hooks]\nChannelHook1=" + hookFile + "\n");
+    ASSERT_EQ(1u, channel->getSettings().getHookList().size());
+    ChannelHook& hook = *channel->getSettings().getHookList()[0];
+    bool wroteErrors = true;
+    hook.executeCommand(channel, "askHost", &wroteErrors);
+    EXPECT_FALSE(wroteErrors);
+    HostRequestRecorder recorder;
+    EXPECT_TRUE(recorder.take(0).empty());
+    hook.executeCommand(channel, "askHost", &wroteErrors);
+    EXPECT_FALSE(wroteErrors);
+    EXPECT_EQ(2u, recorder.take(2).size());
+}
+
 // A library's request made after its call has ended (a user's click in a
 // window of its own) reaches the sink without waiting for another call.
 TEST(ChannelHookLibrary, ARequestBetweenCallsReachesTheSinkAtOnce) {
@@ -201,32 +244,27 @@
     const std::string hookFile = profile.dir.write("hooks/lib.hook", "[Config]\nScriptFilename=" + library + "\n");
     Channel* channel = addChannel(profile, "one", "[Channel Hooks]\nChannelHook1=" + hookFile + "\n");
     ASSERT_EQ(1u, channel->getSettings().getHookList().size());
-    std::vector<std::pair<int32_t, std::vector<int64_t>>> requests;
-    std::mutex mutex;
-    std::condition_variable came;
-    setHookHostRequestSink([&](int32_t message, const std::vector<int64_t>& args) {
-        std::lock_guard<std::mutex> guard(mutex);
-        requests.emplace_back(message, args);
-        came.notify_all();
-    });
+    HostRequestRecorder recorder;
     bool wroteErrors = true;
     channel->getSettings().getHookList()[0]->executeCommand(channel, "askHostLater", &wroteErrors);
     EXPECT_FALSE(wroteErrors);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(came.wait_for(lock, std::chrono::seconds(30), [&] { return !requests.empty(); }));
-    }
-    setHookHostRequestSink(nullptr);
     const int64_t cookie = static_cast<int64_t>(reinterpret_cast<uintptr_t>(channel));
     {
-        std::lock_guard<std::mutex> guard(mutex);
+        const std::vector<HostRequest> requests = recorder.take(1);
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(0x8066, requests[0].first);
         EXPECT_EQ(std::vector<int64_t>{cookie}, requests[0].second);
     }
-    // The library answers its next call as before.
+    // The library answers its next call as before, and that call's requests
+    // reach the sink too.
     channel->getSettings().getHookList()[0]->executeCommand(channel, "askHost", &wroteErrors);
     EXPECT_FALSE(wroteErrors);
+    const std::vector<HostRequest> requests = recorder.take(2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0x8066, requests[0].first);
+    EXPECT_EQ(std::vector<int64_t>{cookie}, requests[0].second);
+    EXPECT_EQ(0x8067, requests[1].first);
+    EXPECT_EQ((std::vector<int64_t>{cookie + 8, 7}), requests[1].second);
 }
 
 // The library runs in the call host, started afresh: not a copy of this
